When the runtime folder can't be used, the error tells the user to set MORVANITE_RUNTIME_DIR to something else, even if that variable is already set and names the rejected folder. If it isn't set, the error doesn't say why this folder was picked, so a session folder that was ignored, as after su, goes unnoticed. Each of these errors should say where the folder comes from, and why XDG_RUNTIME_DIR was passed over if it was. If the folder can't be created because its parent is missing, the advice should say so. Which folder is chosen or rejected must stay the same.

The errors about the runtime folder all contain the same kind of advice: set MORVANITE_RUNTIME_DIR to a folder of your own, to a folder that only you can write to, to an absolute path, or to a folder with a shorter path. That advice is written into each message as fixed text, so it can't take into account how the folder was chosen. ChosenFolder knows this, but it returns only a path, and the reason for the choice is lost.

Two situations suffer from that. In the first, the user has already set MORVANITE_RUNTIME_DIR, and being told to set it reads as if the program had not seen the value. In the second, the variable is not set and the program has gone to /tmp because XDG_RUNTIME_DIR did not qualify. The user then sees a complaint about a folder under /tmp and gets no hint that the session folder was ignored.

The second case is also a matter of lost detail. ChosenFolder tests that the session path starts with a slash, and IsOwnFolder folds three more conditions into one bool: stat succeeds, the path is a directory, and the owner is the effective user. To explain the fallback I need to know which condition failed. So I replace IsOwnFolder with SessionFault, which returns a few words that fit after the variable's name, or an empty string if the session folder is good. It takes over the slash test too, and ChosenFolder then only asks whether the result is empty.

The conditions must remain exactly equivalent. An empty value fails starts_with('/') today and gets its own answer in SessionFault. ValueOf gives an empty string for an unset variable as well as for an empty one, so the wording has to be "is empty or not set". A relative path, a failed stat, something that is not a directory and a foreign owner each return their own words. Only a path that passes all of these yields the empty string, so the session folder is taken in the same cases as before.

The advice itself goes into one function, Advice, which receives a description of what is wanted. If MORVANITE_RUNTIME_DIR has a value, it says to change that variable, "which names this folder". Otherwise it keeps the phrase "set MORVANITE_RUNTIME_DIR to" and adds in parentheses whether the folder is in XDG_RUNTIME_DIR or is the default, and in the latter case why. I keep this as one phrase without a semicolon, because two of the messages join it to an alternative with "or".

The obvious alternative is to let ChosenFolder return the path together with its origin and pass both along. SocketPath, however, gets its folder from EnsureRuntimeFolder, which returns a plain string and whose signature other files rely on, so this would need another layer between the two. Advice instead looks at the environment again, and only when something has already failed. The price is that the order of the variables exists twice, so I place Advice directly after ChosenFolder and say in its comment that it follows the same order. If the session folder vanished between the two looks, the explanation could be off, but the path in the message would still be the one that was tried.

Looking again has one consequence for the mkdir failure. Advice may call stat, and a failing stat overwrites errno. The operands of a chain of + have no guaranteed order of evaluation, so strerror(errno) in the same expression as Advice could report the wrong cause. I therefore save errno in a local variable before building the message.

With the saved value at hand, the advice for a missing parent can improve too. mkdir makes only the last component and fails with ENOENT if the folder above it doesn't exist. "A folder of your own" is no help there, because the path may well be meant as the user's own. For ENOENT the description becomes "a folder whose parent exists", and for any other cause it stays as it is. I don't create the missing parents, since that would change which paths are accepted.

Take MORVANITE_RUNTIME_DIR=/data/run/morvanite where /data exists but /data/run does not. Today the error is "the runtime folder /data/run/morvanite can't be created: No such file or directory; set MORVANITE_RUNTIME_DIR to a folder of your own". With the new code the part after the semicolon is "change MORVANITE_RUNTIME_DIR, which names this folder, to a folder whose parent exists".

Now take user 1001 after su, with XDG_RUNTIME_DIR still /run/user/1000, which belongs to user 1000, and a regular file at /tmp/morvanite-1001. Today the message says that the path is not a folder and ends in "remove it, or set MORVANITE_RUNTIME_DIR to a folder of your own". The new message continues with "(this folder is the default, as XDG_RUNTIME_DIR names a folder of user 1000)", which points at the real surprise.

IdeCommandClient.cpp asks SocketPath for the window and pipe sockets, and it gets the same paths as before; only the error text differs. Tests should pin down the choice first: an own session folder gives its morvanite subfolder, while an unset, relative or missing one gives the /tmp path. Then they should compare the advice with the variable set and unset, including a socket path over the limit, and check that a missing parent still reports ENOENT's text while XDG_RUNTIME_DIR is unusable. Any existing test that compares a whole message would have to be checked, though the variable's name remains in all of them.

@@ -24,11 +24,22 @@
     return value ? value : "";
 }
 
-/// Returns false for the session folder of the user who called su or sudo, and for a folder that no longer exists.
-bool IsOwnFolder(const std::string &path)
+/// Says why the value of $XDG_RUNTIME_DIR is ignored, in words that follow the variable's name; empty if it is used.
+/// After su or sudo it can be the folder of the user who called them, and it can name a folder that no longer exists.
+std::string SessionFault(const std::string &path)
 {
+    if (path.empty())
+        return "is empty or not set";
+    if (!path.starts_with('/'))
+        return "is not an absolute path";
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+    if (stat(path.c_str(), &info) != 0)
+        return "names a folder that can't be examined: " + std::string(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode))
+        return "names a file that is not a folder";
+    if (info.st_uid != geteuid())
+        return "names a folder of user " + std::to_string(info.st_uid);
+    return {};
 }
 
 std::string ChosenFolder()
@@ -37,9 +48,20 @@
     if (!chosen.empty())
         return chosen;
     const std::string session = ValueOf("XDG_RUNTIME_DIR");
-    if (session.starts_with('/') && IsOwnFolder(session))
+    if (SessionFault(session).empty())
         return session + "/morvanite";
     return "/tmp/morvanite-" + std::to_string(geteuid());
+}
+
+/// Says how to get another folder than the chosen one, and where the chosen one comes from. `wanted` describes the other
+/// folder, such as "a folder of your own". The variables are looked at in the same order as in ChosenFolder.
+std::string Advice(const std::string &wanted)
+{
+    if (!ValueOf("MORVANITE_RUNTIME_DIR").empty())
+        return "change MORVANITE_RUNTIME_DIR, which names this folder, to " + wanted;
+    const std::string fault = SessionFault(ValueOf("XDG_RUNTIME_DIR"));
+    const std::string origin = fault.empty() ? "is in XDG_RUNTIME_DIR" : "is the default, as XDG_RUNTIME_DIR " + fault;
+    return "set MORVANITE_RUNTIME_DIR to " + wanted + " (this folder " + origin + ")";
 }
 
 /// Returns the permissions of a file as `chmod` takes them, such as "0700".
@@ -55,15 +77,14 @@
 {
     struct stat info;
     if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return " is not a folder; remove it, or set MORVANITE_RUNTIME_DIR to a folder of your own";
+        return " is not a folder; remove it, or " + Advice("a folder of your own");
     if (info.st_uid != geteuid())
         return " belongs to user " + std::to_string(info.st_uid) + ", not to you (" + std::to_string(geteuid()) +
-               "); set MORVANITE_RUNTIME_DIR to a folder of your own";
+               "); " + Advice("a folder of your own");
     if (info.st_mode & WRITABLE_BY_OTHERS)
-        return " has mode " + ModeText(info.st_mode) +
-               ", so other users can put files into it; set MORVANITE_RUNTIME_DIR to a folder that only you can write "
-               "to, or, if this folder has no other use, run \"chmod 700 " +
-               folder + "\"";
+        return " has mode " + ModeText(info.st_mode) + ", so other users can put files into it; " +
+               Advice("a folder that only you can write to") +
+               ", or, if this folder has no other use, run \"chmod 700 " + folder + "\"";
     return {};
 }
 
@@ -75,13 +96,13 @@
     while (folder.size() > 1 && folder.ends_with('/'))
         folder.pop_back();          // a link with a separator after it would be followed
     if (!folder.starts_with('/')) { // the current directory changes with every project
-        error = "the path of the runtime folder " + folder +
-                " is not absolute; set MORVANITE_RUNTIME_DIR to an absolute path";
+        error = "the path of the runtime folder " + folder + " is not absolute; " + Advice("an absolute path");
         return {};
     }
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "the runtime folder " + folder + " can't be created: " + std::strerror(errno) +
-                "; set MORVANITE_RUNTIME_DIR to a folder of your own";
+        const int cause = errno; // the advice examines the session folder, which can change errno
+        const char *const wanted = cause == ENOENT ? "a folder whose parent exists" : "a folder of your own";
+        error = "the runtime folder " + folder + " can't be created: " + std::strerror(cause) + "; " + Advice(wanted);
         return {};
     }
     if (const std::string fault = FaultOf(folder); !fault.empty()) {
@@ -99,7 +120,7 @@
     std::string path = folder + '/' + name;
     if (path.size() > SOCKET_PATH_LIMIT) {
         error = "the socket path " + path + " has " + std::to_string(path.size()) + " bytes, but there is room for " +
-                std::to_string(SOCKET_PATH_LIMIT) + " only; set MORVANITE_RUNTIME_DIR to a folder with a shorter path";
+                std::to_string(SOCKET_PATH_LIMIT) + " only; " + Advice("a folder with a shorter path");
         return {};
     }
     return path;
